A HotPlugActionPath preference that starts with "~/" starts no application when a camera connects, because the tilde is taken literally. Such a value should name the program or application bundle below the user's home folder, so that a hand-written preference works as users expect.

HotPlugApplication passes the HotPlugActionPath string straight to std::filesystem::is_directory, Bundle::open and is_regular_file. None of these gives "~" a meaning; a shell does that. A value such as "~/Applications/Viewer.app" is therefore a relative path, looked up in a folder literally called "~" below the module's working directory. Normally no such folder exists, so both checks fail, the function returns std::nullopt, and OpenHotPlugApplication starts nothing and gives no hint why.

The home folder is already at hand: HotPlugApplication calls orvel::paths::userFolders for the preferences folder, and the same UserFolders holds home. I prefer that to reading $HOME, because userFolders takes the home folder from the password database and respects the root override that tests use. Passing the string through a shell or wordexp would also expand variables and wildcards, which a path preference should not do. The expansion belongs before the directory check, so that a bundle and a plain program both benefit from it.

With a home of /home/user, "~/bin/viewer" gives std::nullopt today unless a folder named "~" happens to hold that file. With the expansion it gives /home/user/bin/viewer when that is a regular file. "/opt/viewer" gives /opt/viewer before and after. Repeated slashes need care: in std::filesystem, home / "/bin/viewer" discards home, so "~//bin/viewer" must lose all its slashes after the tilde before the join. A bare "~/" then names the home folder itself. "~other/viewer" does not start with "~/" and stays as it stands, since looking up other accounts is a separate matter.

The one visible change for values that work today is that a folder literally named "~" in the working directory is no longer reached through "~/", which I accept. A test should pin down a program and a bundle below the home folder, the doubled slash, and a missing file below home still giving nothing. The existing expectation for an absolute path to viewer should hold unchanged.

@@ -22,6 +22,19 @@
     return host ? std::optional(host->text) : std::nullopt;
 }
 
+namespace {
+
+// The place the preference's text names: "~/..." lies below the user's home folder, any other
+// text is a path as it stands.
+std::filesystem::path PlaceNamed(const std::string& text, const std::filesystem::path& home) {
+    if (!text.starts_with("~/")) return text;
+    // Without its leading slashes: an absolute right side would replace the home folder.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> HotPlugApplication() {
     std::optional<std::string> host = HostIdentifier();
     std::optional<orvel::paths::UserFolders> folders = orvel::paths::userFolders(::getuid());
@@ -31,13 +44,14 @@
     const orvel::Value* value = prefs.value ? prefs.value->find("HotPlugActionPath") : nullptr;
     const std::string* path = value ? value->asString() : nullptr;
     if (!path || path->empty() || *path == "No application") return std::nullopt;
+    const std::filesystem::path place = PlaceNamed(*path, folders->home);
     std::error_code error;
-    if (std::filesystem::is_directory(*path, error)) {
-        std::optional<orvel::Bundle> bundle = orvel::Bundle::open(*path);
+    if (std::filesystem::is_directory(place, error)) {
+        std::optional<orvel::Bundle> bundle = orvel::Bundle::open(place);
         return bundle ? bundle->executablePath() : std::nullopt;
     }
-    if (!std::filesystem::is_regular_file(*path, error)) return std::nullopt;
-    return std::filesystem::path(*path);
+    if (!std::filesystem::is_regular_file(place, error)) return std::nullopt;
+    return place;
 }
 
 namespace {
